The persistent image tests say they paint with SRCCOPY and SRCAND, clipped, but only SRCAND is ever painted past the edges. A copy that lands in the wrong place, or spoils BackColor next to it, when its target hangs over an edge would go unnoticed. Two tests also judge a whole image by a single pixel: the regrown image, and the picture that shares the image's pixels. Please cover unstretched copies that reach past the image or miss it, and check those results in full. A failure should name each wrong pixel with the colour found and the colour wanted.

The tests need two things: a case for SRCCOPY targets that cross the image's edges, and a way to judge a whole image wherever one pixel now speaks for all. I treat them as one change, because a clipping test is worth little unless it looks at the pixels beside the painted area as well as those inside it.

At present the SRCCOPY paints around these checks stay inside the image. The growing test paints one green pixel at QRect(2, 1, 1, 1), and the test of the shared picture paints QRect(0, 0, 2, 2) over a 2 x 2 image. Only the SRCAND test uses an offset of -1. Paint promises that a target may be at any place and is clipped to the image, whatever the operation. SRCCOPY also smooths when it stretches and treats alpha specially, so it probably runs through different code from the exact AND. The AND test therefore says little about a clipped copy.

The spot checks are the second weakness. After the image shrinks to 2 x 2 and grows back to 3 x 2, the growing test reads only pixel (2, 1). If the regrown column came back with a wrong colour at (2, 0), that test would still pass. In the same way, the test of the shared picture reads only (0, 0) of the picture and of the image, so a paint that altered just the last row of the shared pixels would slip through.

The full checks that exist are nested loops around EXPECT_EQ, written out again in each test with its own bounds. I could copy that loop for every new check, but the clipping case alone needs four of them. One helper that takes the pixels, the expected size and a function giving the expected colour of each position is shorter. It also fits the way Made already describes a picture by a function of x and y.

I make this helper, Shows, return a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would point at the helper's own line, and a test that calls it several times would not say which call failed. With EXPECT_TRUE(Shows(...)) the failure is reported at the line of the test. The result can still carry details, so I collect every differing pixel instead of stopping at the first. The loops report all mismatches today, and the pattern of wrong pixels is often what reveals an off-by-one in clipping.

The helper takes the QImage and not the rt::PersistentImage, because the shared-picture test has to examine own.Pixels() too. It also takes the size explicitly. If it looped over whatever size the pixels happen to have, an empty image would pass without a comparison, and a truncated one with too few. A size mismatch is therefore a failure of its own, returned before any pixel is read. The ASSERT_EQ lines on image.Size() stay where they are, since they check a different accessor.

For the new test I use pictures painted at their own size. A stretched SRCCOPY is smoothed, and exact colours for it would tie the test to a particular filter. At the picture's own size each destination pixel has exactly one source pixel. The colour is qRgb(x * 50, y * 50, 0x80), which differs at every position of the pictures used and never equals the 0x0000FF that BackColor reads back as. A shift by one column or row therefore always shows.

The first target is QRect(-1, -1, 3, 3) on a blank 3 x 3 image. Clipping drops the picture's first row and column, so image pixel (0, 0) must be source pixel (1, 1), which is 0x323280, and (1, 1) must be source pixel (2, 2), which is 0x646480. Column 2 and row 2 are not covered and must read 0x0000FF. Code that moved the target to the corner instead of cutting it would put source pixel (0, 0), which is 0x000080, at the image's corner, and the check would name that pixel.

Next comes QRect(3, 0, 3, 3), which starts just beyond the last column, 2. Nothing of it lies in the image, so the expectation is the same function as before. I run it over the partly painted image on purpose, because both painted pixels and background are then there to be damaged. After a fresh Redraw, QRect(1, 1, 3, 3) covers the opposite corner, where (2, 2) must be source pixel (1, 1) and the first row and column stay BackColor.

The last case is a 5 x 5 picture at (-1, -1), which extends one pixel past all four edges. It deserves its own check because the class skips filling a blank image when a paint covers all of it, so this paint may well take a shorter path than the partial ones. No background may remain, and (2, 2) must be source pixel (3, 3), which is 0x969680. I leave out reading the pixels between the Redraw and this paint, since that would fill the image first and bypass the very case I want.

The existing full checks move to the helper with the same expected colours. The AND test keeps its under and over calculation, including the worked value 0x120056 at (0, 0). In the growing test I also look at the image right after it shrinks, where all four pixels must be background. That separates a bad cut from a bad regrowth. Suppose (2, 0) came back green after the regrowth: the present check at (2, 1) says nothing, whereas the new one fails with "(2,0) is 0xff00, not 0xff".

The message is built in a std::ostringstream, so the standard header sstream has to be included. Colours are printed in hexadecimal like the literals in the tests, and the stream returns to decimal before the next coordinates. Nothing here asks for new behaviour from the runtime: the expectations follow from what Paint, Redraw and Resize already promise.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <functional>
+#include <sstream>
 
 #include "runtime/PersistentImage.h"
 #include "runtime/PictureImage.h"
@@ -30,6 +31,24 @@
     return rt::Picture(image);
 }
 
+// Whether pixels has this size and its pixel (x, y) is colour(x, y) throughout. A failure names
+// the size found, or every pixel that differs with the colour found and the colour wanted.
+testing::AssertionResult Shows(const QImage& pixels, QSize size, const std::function<QRgb(int, int)>& colour) {
+    if (pixels.size() != size)
+        return testing::AssertionFailure() << "size is " << pixels.width() << " x " << pixels.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    std::ostringstream wrong;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = PixelAt(pixels, x, y);
+            const QRgb wanted = colour(x, y);
+            if (found != wanted)
+                wrong << "\n(" << x << "," << y << ") is 0x" << std::hex << found << ", not 0x" << wanted << std::dec;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 struct Image : testing::Test {
     rt::PersistentImage image;
     // BackColor is set while the image is still null; the Redraw that comes later must use it.
@@ -41,8 +60,8 @@
     image.Redraw(QSize(6, 4), testpics::Solid(2, 3, Qt::red));
     ASSERT_EQ(image.Size(), QSize(6, 4));
     // The 2 x 3 picture covers (1, 2), but (2, 2) and (1, 3) lie outside it and show BackColor.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(image.Pixels(), x, y), x < 2 && y < 3 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(6, 4),
+                      [](int x, int y) { return x < 2 && y < 3 ? 0xFF0000u : 0x0000FFu; }));
 }
 
 TEST_F(Image, GrowingFillsTheNewAreaAndKeepsWhatWasPainted) {
@@ -52,13 +71,14 @@
     image.Paint(testpics::Solid(1, 1, Qt::green), QRect(2, 1, 1, 1), rt::SRCCOPY);
     image.Resize(QSize(5, 4));
     ASSERT_EQ(image.Size(), QSize(5, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image.Pixels(), x, y), x == 2 && y == 1 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(5, 4),
+                      [](int x, int y) { return x == 2 && y == 1 ? 0x00FF00u : 0x0000FFu; }));
     // Shrinking cuts; growing again brings BackColor, not the old pixels.
     image.Resize(QSize(2, 2));
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(2, 2), [](int, int) { return 0x0000FFu; }));
     // This brings back column 2, whose pixel (2, 1) was green before the cut.
     image.Resize(QSize(3, 2));
-    EXPECT_EQ(PixelAt(image.Pixels(), 2, 1), 0x0000FFu);
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(3, 2), [](int, int) { return 0x0000FFu; }));
 }
 
 TEST_F(Image, AStretchedAndIsExactPerPixelAndClipped) {
@@ -68,14 +88,13 @@
     // Each source pixel covers 2 x 2, and the offset of -1 cuts off the first row and column.
     // Column x thus takes source column (x + 1) / 2: 0, 1, 1 for x = 0, 1, 2.
     image.Paint(Made(2, 2, [&](int x, int y) { return source[y][x]; }), QRect(-1, -1, 4, 4), rt::SRCAND);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const QRgb under = x % 2 ? 0xF0F0F0 : 0xFF00FF;
-            const QRgb over = source[(y + 1) / 2][(x + 1) / 2] & 0xFFFFFF;
-            // At (0, 0) this is 0xFF00FF & 0x123456 = 0x120056. Smoothing while stretching would
-            // mix source bits and break the equality.
-            EXPECT_EQ(PixelAt(image.Pixels(), x, y), under & over) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(3, 3), [&](int x, int y) {
+        const QRgb under = x % 2 ? 0xF0F0F0 : 0xFF00FF;
+        const QRgb over = source[(y + 1) / 2][(x + 1) / 2] & 0xFFFFFF;
+        // At (0, 0) this is 0xFF00FF & 0x123456 = 0x120056. Smoothing while stretching would
+        // mix source bits and break the equality.
+        return under & over;
+    }));
 }
 
 TEST_F(Image, AnAndOverTheWholeBlankImageIsTheSourceAndBackColor) {
@@ -83,8 +102,30 @@
     // BackColor reads 0x0000FF, so the AND drops the varying red and green and leaves blue: 0xC8
     // at x = 0, 0xCB at x = 3.
     image.Paint(Made(4, 4, [](int x, int y) { return qRgb(x * 60, y * 60, 0xC8 + x); }), QRect(0, 0, 4, 4), rt::SRCAND);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image.Pixels(), x, y), uint32_t(0xC8 + x)) << x << "," << y;
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(4, 4), [](int x, int) { return QRgb(0xC8 + x); }));
+}
+
+TEST_F(Image, ACopyPastTheEdgesIsClippedAndLeavesTheRest) {
+    // The pictures are painted at their own size, so smoothing has nothing to blur.
+    const auto colour = [](int x, int y) { return qRgb(x * 50, y * 50, 0x80); };
+    const rt::Picture picture = Made(3, 3, colour);
+    image.Redraw(QSize(3, 3), rt::Picture());
+    // Over the top left corner: the picture loses its first row and column.
+    const auto topLeft = [&](int x, int y) { return x < 2 && y < 2 ? colour(x + 1, y + 1) & 0xFFFFFF : 0x0000FFu; };
+    image.Paint(picture, QRect(-1, -1, 3, 3), rt::SRCCOPY);
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(3, 3), topLeft));
+    // Just right of the last column: nothing changes.
+    image.Paint(picture, QRect(3, 0, 3, 3), rt::SRCCOPY);
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(3, 3), topLeft));
+    // Over the bottom right corner: the picture loses its last row and column.
+    image.Redraw(QSize(3, 3), rt::Picture());
+    image.Paint(picture, QRect(1, 1, 3, 3), rt::SRCCOPY);
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(3, 3),
+                      [&](int x, int y) { return x > 0 && y > 0 ? colour(x - 1, y - 1) & 0xFFFFFF : 0x0000FFu; }));
+    // Past all four edges of a blank image: no BackColor is left.
+    image.Redraw(QSize(3, 3), rt::Picture());
+    image.Paint(Made(5, 5, colour), QRect(-1, -1, 5, 5), rt::SRCCOPY);
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(3, 3), [&](int x, int y) { return colour(x + 1, y + 1) & 0xFFFFFF; }));
 }
 
 TEST_F(Image, ClearPartsOfACopyShowBackColor) {
@@ -107,8 +148,8 @@
     image.Paint(testpics::Solid(2, 2, Qt::red), QRect(0, 0, 2, 2), rt::SRCCOPY);
     // The picture shared its pixels with the image until the paint, which must therefore have
     // worked on a copy.
-    EXPECT_EQ(PixelAt(own.Pixels(), 0, 0), 0x0000FFu);
-    EXPECT_EQ(PixelAt(image.Pixels(), 0, 0), 0xFF0000u);
+    EXPECT_TRUE(Shows(own.Pixels(), QSize(2, 2), [](int, int) { return 0x0000FFu; }));
+    EXPECT_TRUE(Shows(image.Pixels(), QSize(2, 2), [](int, int) { return 0xFF0000u; }));
 }
 
 }  // namespace
